When `DecodeUtf8` meets malformed input it returns false and leaves `out` holding just the text before the first fault. A corpus tool can report that a line is bad, but it cannot show the rest of that line or anything after it. On failure, `out` should instead hold the whole input decoded as far as possible, with U+FFFD standing where a malformed sequence was and line breaks kept. The result must still be false for any malformed input, and valid text must decode exactly as it does today.

`DecodeUtf8` is strict, and it gives up at the first fault. A lead byte that fits no pattern, a sequence that runs past the end of the input, a byte that is not a continuation byte, and a value that fails the final range check each lead straight to `return false`. At that moment `out` contains whatever was decoded earlier, because it was cleared at the start and filled along the way. Everything from the fault onwards is lost to the caller.

That is awkward because the header explains the strictness by saying that a tool can then name the offending line. Naming a line is more useful if the tool can also print it, and today the text stops in the middle of that line. The header also calls `out` unspecified on bad input, so giving it useful content on failure breaks no promise to callers.

I therefore keep the return value as the verdict and let the loop carry on. A local `ok` starts as true, becomes false at any fault, and is what the function returns at the end. Each fault appends U+FFFD and moves `i` past the bytes it accounts for. I prefer this to a separate lenient decoder, which would repeat the same length and range logic and would need a new declaration in the header. I also leave the header's wording alone: it promises less than the function will do, so it remains true, and the behaviour on failure is described in the comments here.

The main decision is how many bytes one mark covers. If I always skipped the length announced by the lead byte, a broken sequence could swallow good characters, including a newline, and line numbers counted in `out` would drift. So I count the lead byte plus the continuation bytes that really follow it, and stop before the byte that breaks the sequence. That byte is then examined afresh as the possible start of the next character.

Take the bytes F0 9F 0A 62. F0 announces three more bytes, and four bytes are available, so the present length check passes. 9F is accepted, 0A is not a continuation byte, and the function returns false with `out` empty. Under the new loop `length` stops at 2, one U+FFFD is appended, and `i` moves to the 0A. The newline and the letter b then decode normally, so `out` holds three units, U+FFFD, U+000A and U+0062, and the result is still false.

A byte such as F8 matches no lead pattern, so there is no length to go by. For F8 62 the present code returns false at once with `out` empty. The new branch marks that single byte, advances by one and continues, which gives U+FFFD followed by b, again with false. A stray continuation byte takes the same path, so a run of stray bytes produces one mark for each of them.

Sequences with the right shape but a forbidden value need a choice too. F0 80 80 80 yields 0, which is below the `minimum` of 0x10000, and F4 90 80 80 yields 0x110000, which is above 0x10FFFF. Both are rejected now and stay rejected. I replace the whole sequence with one mark, since all its bytes plainly belong together. Some decoders emit a mark for each byte here, but for showing a line to a person one mark is easier to read.

The bounds check moves into the loop condition. The present code compares `in.size() - i` with `extra` before it reads anything, which suits an early return but does not say how many continuation bytes are there. Testing `i + length < in.size()` before each read keeps the access inside the input and handles truncation with the same counter. After the loop, `length <= extra` means the sequence is incomplete, whether because the input ended or because a wrong byte appeared. For a complete sequence `length` equals `extra + 1`, so `i` advances exactly as before and valid text takes the same route to the surrogate split below. The existing `reserve(in.size())` also remains sufficient, because each mark uses up at least one input byte.

`EncodeUtf8` already writes 0xFFFD for a lone surrogate, so I give the value one name, `kReplacement`, and use it in both directions. The encoder's output does not change. There is one cost: bad input is now read to its end instead of being abandoned at the first fault. For tools that want to show the text this is the point of the change, and the work stays linear in the input size. A caller that ignores a false result would see longer text than before, but it would be relying on content that the header leaves unspecified.

A test should pin down both the false result and the content of `out`: the two examples above, a four-byte sequence cut off at the end of the input, an overlong form, and a string with two separate faults and good text between them. It should also check that a genuine U+FFFD in the input, the bytes EF BF BD, still decodes with a true result, because `ok` depends on faults and not on the presence of that character.

@@ -2,6 +2,10 @@
  * Converts one code point at a time. The decoder takes the sequence length from the lead byte,
  * adds six bits for each continuation byte and then checks the value; the encoder joins surrogate
  * pairs before choosing a length. Text that decodes successfully encodes back to the same bytes.
+ *
+ * A malformed sequence makes the decoder return false, but doesn't stop it: U+FFFD takes the place
+ * of the sequence and decoding goes on behind it, so a tool can still show the text it complains
+ * about.
  */
 #include "corpus/Utf8.h"
 
@@ -9,7 +13,17 @@
 
 namespace zerin::corpus {
 
+namespace {
+
+// Written for whatever has no valid conversion, in either direction.
+constexpr char16_t kReplacement = 0xFFFD;
+
+}  // namespace
+
+// On failure `out` holds the whole input, with kReplacement for each malformed sequence. Only the
+// result tells the two cases apart, since valid input may contain U+FFFD itself.
 bool DecodeUtf8(std::string_view in, std::u16string& out) {
+  bool ok = true;
   out.clear();
   out.reserve(in.size());
   std::size_t i = 0;
@@ -31,17 +45,29 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07u, extra = 3, minimum = 0x10000;
     } else {
-      return false;
+      // A stray continuation byte or F8..FF announces no length, so it is replaced on its own.
+      out.push_back(kReplacement);
+      ok = false;
+      ++i;
+      continue;
     }
-    // Since i < in.size(), the subtraction can't wrap, and the loop below stays inside the input.
-    if (in.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char d = static_cast<unsigned char>(in[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+    // Counts the lead byte and the continuation bytes that really follow it. The byte that breaks a
+    // sequence is left out: it may be a newline or the start of the next character.
+    std::size_t length = 1;
+    while (length <= extra && i + length < in.size()) {
+      const unsigned char d = static_cast<unsigned char>(in[i + length]);
+      if ((d & 0xC0) != 0x80) break;
       cp = (cp << 6) | (d & 0x3Fu);
+      ++length;
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    i += length;
+    const bool incomplete = length <= extra;
+    if (incomplete || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // One mark for the whole sequence, however many bytes it has.
+      out.push_back(kReplacement);
+      ok = false;
+      continue;
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       cp -= 0x10000;
@@ -51,7 +77,7 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
-  return true;
+  return ok;
 }
 
 std::string EncodeUtf8(std::u16string_view in) {
@@ -64,7 +90,7 @@
       // Steps over the low surrogate, already used.
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
